When a load's totals show zero, the log says nothing about why. A column missing from the weight query looks the same as a stored zero, a null value, or a query that is null, closed or empty. Have the log tell these cases apart: warn by name about missing columns, and report the ordinary cases only when debug output is enabled. The displayed figures must stay as they are.

In `mostra`, the lambda `v` turns several different situations into the same 0.0. If `q` is null, closed or empty, the lambda never looks for a field. If the query has a row but `findField` returns null, the result is also 0.0. A null value gives 0.0 too, because `asFloat` converts null to 0. The fallback is deliberate, since the comment says that the panel can be refreshed before the manifest has any row. The drawback is that a renamed or dropped column in the query's text is hidden by the same fallback and leaves no trace.

These situations do not deserve the same severity. A refresh without a row is normal, and a null column is plausible data, so both belong at debug level. A row without one of the requested columns means that the panel and the query's text disagree, which is a programming or configuration mistake and deserves a warning. I use a Qt logging category whose default threshold is `QtInfoMsg`, so the warning appears by default while the debug messages have to be enabled. Switching to `fieldByName` would expose the mistake as well, but it throws, and a panel that now shows zeros would start to fail.

I collect the column names while the labels are being filled and log them after the last label is set. One call with three missing columns then gives one warning with three names instead of three separate warnings. The row test moves out of the lambda into a single bool, because both the lookup and the final messages need it. The warning repeats on each call that meets the problem. Suppressing repeats would require state kept between calls, which is a poor trade for a diagnostic about a query that needs correcting.

Take a query on a row where `PESO_BRUTO` is 1234.5 and the `VALOR_TOTAL` column is absent. At present `LBL_Bruto` shows "1.234,50", `LBL_ValorTotal` shows "0,00", and nothing is logged. With the new code both labels show the same texts, and a warning names `VALOR_TOTAL`. If the column is present but null, the label is again "0,00", there is no warning, and the name appears only in the debug output. With a null `q`, seven labels show "0,00" and `LBL_Entregas` shows "0", as they do now, and the debug message gives "no query" as the reason.

A text value that is not a number makes `asFloat` raise `std::invalid_argument`. That exception still leaves `mostra` as it does today, so the summary messages are not reached in that case. A test should pin down that the label texts are unchanged, that a missing column produces exactly one warning per call with its name in it, and that null, closed and empty queries produce no warning. `QTest::ignoreMessage` can match the warning text.

@@ -12,12 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korva::manifests::carga {
 
 namespace {
+
+// Why a figure is shown as zero. Warnings are on by default; the debug messages, for the zeros
+// that are normal, have to be enabled.
+Q_LOGGING_CATEGORY(lcTotais, "manifests.carga.totais", QtInfoMsg)
 
 // The locale is fixed, so the figures look the same whatever the system's settings: 1234.5 with 2
 // decimals gives "1.234,50".
@@ -90,10 +95,21 @@
 void TotaisPainel::mostra(db::Query* q)
 {
     // A null, closed or empty query and a missing column all give 0, so the panel can be refreshed
-    // before the manifest has any row.
-    auto v = [q](const char* f) {
-        db::Field* x = q && q->active() && !q->isEmpty() ? q->findField(QString::fromLatin1(f)) : nullptr;
-        return x ? x->asFloat() : 0.0;
+    // before the manifest has any row. The log tells these zeros, and those of null values, apart.
+    const bool temLinha = q && q->active() && !q->isEmpty();
+    QStringList faltando;
+    QStringList nulas;
+    auto v = [&](const char* f) {
+        const QString nome = QString::fromLatin1(f);
+        db::Field* x = temLinha ? q->findField(nome) : nullptr;
+        if (!x) {
+            if (temLinha)
+                faltando << nome;
+            return 0.0;
+        }
+        if (x->isNull())
+            nulas << nome;
+        return x->asFloat();
     };
     LBL_Bruto->setText(fmt(v("PESO_BRUTO"), 2));
     LBL_Capacidade->setText(fmt(v("CAPACIDADE_CARGA"), 2));
@@ -103,6 +119,17 @@
     LBL_Volume->setText(fmt(v("VOLUME_M3"), 2));
     LBL_CapacidadeM3->setText(fmt(v("CAPACIDADE_M3"), 2));
     LBL_DisponivelM3->setText(fmt(v("CAPACIDADE_DISPONIVEL_M3"), 2));
+    // One message per call, whatever the number of columns.
+    if (!temLinha) {
+        qCDebug(lcTotais) << "totals shown as zero:"
+                          << (!q ? "no query" : !q->active() ? "query closed" : "query has no row");
+    }
+    if (!faltando.isEmpty()) {
+        qCWarning(lcTotais).noquote() << "columns missing from the totals query, shown as zero:"
+                                      << faltando.join(QStringLiteral(", "));
+    }
+    if (!nulas.isEmpty())
+        qCDebug(lcTotais).noquote() << "null totals shown as zero:" << nulas.join(QStringLiteral(", "));
 }
 
 } // namespace korva::manifests::carga
